The checks on the Greek voice's WAV images repeat the same low-level work. The RMS, silent-edge and peak measurements each rebuild the 16-bit samples from raw bytes. The tests spell out an image's data pointer and size whenever they parse it, and the phrase test copies the header's sizes out by hand. This hides what is being measured, and a slip in one copy would make one measurement disagree with the others. Please have the sample decoding, image parsing and header reading each expressed once, with every expectation, threshold and measured value unchanged.

The three measuring functions, `rmsOf`, `silentEdge` and `peakOf`, all take a `WavView` and walk its bytes. Each of them contains the expression that joins `v.data[2 * i]` with `v.data[2 * i + 1] << 8` and casts the result to `int16_t`. In `peakOf` that expression sits inside an `std::abs` inside an `std::max`, so the line that should say "largest magnitude" mostly talks about byte order. The actual measurements are very simple, and the decoding is what makes them long.

The decoding does not need to be in this test at all. `Wave.h`, which is already included, declares `wavSamples`, which returns the samples of a parsed image as a `std::vector<int16_t>`. If the three functions take that vector, they become plain loops or searches over numbers, and the tests decide where the samples come from. I prefer this to a local function that decodes one sample by index, because such a function would only be another copy of something the program already offers.

There is one trade-off to weigh. Today the test decodes the bytes independently of the program, and afterwards it relies on `wavSamples`. I accept that, because every measurement already rests on `parseWavImage` to find the data and the sample count, so the test is not independent of that code today. A wrong byte order in `wavSamples` would also be very likely to push the measured peaks out of the narrow band from -3.5 to -2.5 dBFS, so it would probably not pass unnoticed.

The second repetition is the parse call. Seven places pass `.data()` and `.size()` of the same vector to `parseWavImage`, three times with an index as in `images[2].data(), images[2].size()`. With an index in both arguments it is easy to change one and forget the other, and the parser would then be given the wrong capacity. A small `parseImage` that takes the whole vector rules that out. It returns the same `std::optional<WavView>`, so each `ASSERT_TRUE(v)` stays where it is and still stops the test before the view is dereferenced.

I considered one helper that parses and decodes together and returns only samples. It would suit the peak test and the test with the Italian engine, but the phrase test also needs `v->format`, and the small-buffer test needs only `v->sampleCount`. Such a helper would also have to decide what to do with an image that does not parse, either returning an empty vector or recording a failure itself. Keeping parsing and decoding as separate steps leaves the existing assertions in charge of that case.

The third piece is the header check in the phrase test. It declares two uninitialised `uint32_t` variables and fills them with two `memcpy` calls, from offsets 4 and 40. A `headerField` function taking the image and an offset lets each expectation read as one line. It keeps `memcpy`, so there is no alignment question, and it reads the value in the machine's own byte order exactly as the present lines do. The highest offset used is 40, so the read ends at byte 44, which is the header size that `Wave.h` states, and the successful parse comes before it.

`silentEdge` deserves the most care, because it has a direction and a strict bound. The present loop counts `k` upwards and, for the trailing edge, looks at `v.sampleCount - 1 - k`. It returns at the first sample that is greater than 300 or less than -300. A `std::find_if` over forward or reverse iterators expresses the same thing: the distance from the starting iterator is the same `k`. When no sample is loud enough, the distance is the whole length, which matches the present final return of `v.sampleCount`.

Take the samples 0, 300, -301 and 5 as an example. Under the present lines the leading edge is 2, because 300 is not above the bound while -301 is below it. The trailing edge is 1, because only the 5 is skipped. With the searches, the forward search stops at index 2 and the reverse search stops one step in, so the results are again 2 and 1. The peak is 301 and the RMS is about 212.5 in both forms, since the sums run over the same four numbers.

The extremes need to survive as well. A sample of -32768 has no positive counterpart in 16 bits, so `peakOf` keeps the conversion to `int` before `std::abs` and still yields 32768. An empty sound gives an RMS of 0, a peak of 0 and a silent edge of 0, as now. In `rmsOf` the emptiness check stays ahead of the division, so there is no division by zero.

Lifetime is the one new thing to watch. A `WavView` points into the image, and `parseImage` takes its argument by const reference, so somebody could pass it a temporary and keep a dangling view. None of the calls here do that: they pass either a loop variable or an element of a named vector. I put a short remark above the function so that the next person writing a test sees the condition. The vector from `wavSamples` owns its numbers and has no such restriction.

For includes, `std::find_if` needs `<algorithm>`, which also properly covers the `std::max` that `peakOf` uses. The new return type names `std::optional`, so I include `<optional>` directly instead of relying on `Wave.h` for it. `<cstring>` stays because `headerField` uses `memcpy`. The new functions sit in the same anonymous namespace as the measuring functions, so nothing becomes visible to other test files.

The tests themselves are what pins this down, so no new case is needed. The peak band, the RMS floor of 300, the edge limit of `sampleRate / 40`, the header sizes and the 278 samples of the cut image keep their exact values. In the phrase test I decode once into `samples` and use that for the RMS and both edges, which avoids copying the sound three times. The decoding allocates a vector per word, and that is negligible next to synthesizing the speech.

@@ -5,8 +5,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,29 +66,34 @@
     static inline Unicode2VoxFunc unicode2Vox = nullptr;
 };
 
-double rmsOf(const WavView& v) {
+// The view points into the image, which must outlive it.
+std::optional<WavView> parseImage(const std::vector<uint8_t>& image) {
+    return parseWavImage(image.data(), image.size());
+}
+
+// The 32-bit number at this byte offset of the image's header.
+uint32_t headerField(const std::vector<uint8_t>& image, std::size_t offset) {
+    uint32_t value = 0;
+    std::memcpy(&value, image.data() + offset, sizeof value);
+    return value;
+}
+
+double rmsOf(const std::vector<int16_t>& samples) {
     double sum = 0;
-    for (std::size_t i = 0; i < v.sampleCount; ++i) {
-        int16_t s = static_cast<int16_t>(v.data[2 * i] | (v.data[2 * i + 1] << 8));
-        sum += double(s) * s;
-    }
-    return v.sampleCount ? std::sqrt(sum / v.sampleCount) : 0;
+    for (int16_t s : samples) sum += double(s) * s;
+    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
 // Samples before the first (or after the last) one louder than 300.
-std::size_t silentEdge(const WavView& v, bool atStart) {
-    for (std::size_t k = 0; k < v.sampleCount; ++k) {
-        std::size_t i = atStart ? k : v.sampleCount - 1 - k;
-        int16_t s = static_cast<int16_t>(v.data[2 * i] | (v.data[2 * i + 1] << 8));
-        if (s > 300 || s < -300) return k;
-    }
-    return v.sampleCount;
-}
-
-int peakOf(const WavView& v) {
+std::size_t silentEdge(const std::vector<int16_t>& samples, bool atStart) {
+    const auto loud = [](int16_t s) { return s > 300 || s < -300; };
+    return atStart ? std::find_if(samples.begin(), samples.end(), loud) - samples.begin()
+                   : std::find_if(samples.rbegin(), samples.rend(), loud) - samples.rbegin();
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
     int peak = 0;
-    for (std::size_t i = 0; i < v.sampleCount; ++i)
-        peak = std::max(peak, std::abs(int(static_cast<int16_t>(v.data[2 * i] | (v.data[2 * i + 1] << 8)))));
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
     return peak;
 }
 
@@ -97,9 +104,9 @@
     // (-3.5 to -2.5), never clipping.
     for (const char16_t* text : {u"μῆνιν ἄειδε θεὰ", u"λόγος καὶ ἔργον ἀνθρώπων", u"ἀγαθός", u"arma virumque cano", u"rosa"}) {
         for (const auto& image : read(text)) {
-            auto v = parseWavImage(image.data(), image.size());
+            auto v = parseImage(image);
             ASSERT_TRUE(v);
-            const double dbfs = 20 * std::log10(peakOf(*v) / 32768.0);
+            const double dbfs = 20 * std::log10(peakOf(wavSamples(*v)) / 32768.0);
             EXPECT_GT(dbfs, -3.5);
             EXPECT_LT(dbfs, -2.5);
         }
@@ -112,25 +119,23 @@
     auto images = read(u"μῆνιν ἄειδε θεὰ\rΠηληϊάδεω Ἀχιλῆος,");
     ASSERT_EQ(images.size(), 5u);
     for (const auto& image : images) {
-        auto v = parseWavImage(image.data(), image.size());
+        auto v = parseImage(image);
         ASSERT_TRUE(v);
+        const auto samples = wavSamples(*v);
         EXPECT_EQ(v->format.channels, 1);
         EXPECT_GT(v->format.sampleRate, 8000);
         EXPECT_GT(double(v->sampleCount) / v->format.sampleRate, 0.15);  // a spoken word, not a click
-        EXPECT_GT(rmsOf(*v), 300);
+        EXPECT_GT(rmsOf(samples), 300);
         // Words follow each other without the synthesizer's long pauses.
-        EXPECT_LE(silentEdge(*v, true), v->format.sampleRate / 40);
-        EXPECT_LE(silentEdge(*v, false), v->format.sampleRate / 40);
+        EXPECT_LE(silentEdge(samples, true), v->format.sampleRate / 40);
+        EXPECT_LE(silentEdge(samples, false), v->format.sampleRate / 40);
         // The header's sizes agree with the image.
-        uint32_t riff, data;
-        std::memcpy(&riff, image.data() + 4, 4);
-        std::memcpy(&data, image.data() + 40, 4);
-        EXPECT_EQ(riff, image.size() - 8);
-        EXPECT_EQ(data, image.size() - 44);
+        EXPECT_EQ(headerField(image, 4), image.size() - 8);
+        EXPECT_EQ(headerField(image, 40), image.size() - 44);
     }
     // Longer words take longer.
-    auto shortWord = parseWavImage(images[2].data(), images[2].size());  // θεὰ
-    auto longWord = parseWavImage(images[3].data(), images[3].size());   // Πηληϊάδεω
+    auto shortWord = parseImage(images[2]);  // θεὰ
+    auto longWord = parseImage(images[3]);   // Πηληϊάδεω
     EXPECT_LT(shortWord->sampleCount, longWord->sampleCount);
 }
 
@@ -158,7 +163,7 @@
     auto images = read(u"ἄνδρα", 300);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].size(), 600u);
-    auto v = parseWavImage(images[0].data(), images[0].size());
+    auto v = parseImage(images[0]);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->sampleCount, 278u);
     // Too small for even a header, or no buffer at all: no sound.
@@ -179,7 +184,7 @@
     std::u16string huge(400, u'α');
     auto images = read(huge, 50000);
     EXPECT_GT(images.size(), 1u);
-    for (const auto& image : images) EXPECT_TRUE(parseWavImage(image.data(), image.size()));
+    for (const auto& image : images) EXPECT_TRUE(parseImage(image));
     // Character codes outside 16 bits, negative ones, and a null length.
     const char16_t font[] = u"x";
     for (int32_t c : {-1, 0x10000, 0x7FFFFFFF, int32_t(0x80000000), 32})
@@ -206,9 +211,9 @@
     std::size_t words = 0;
     for (int round = 0; round < 5; ++round)
         for (const auto& image : read(u"μῆνιν ἄειδε θεὰ Πηληϊάδεω Ἀχιλῆος")) {
-            auto v = parseWavImage(image.data(), image.size());
+            auto v = parseImage(image);
             ASSERT_TRUE(v);
-            EXPECT_GT(rmsOf(*v), 300);
+            EXPECT_GT(rmsOf(wavSamples(*v)), 300);
             ++words;
         }
     EXPECT_EQ(words, 25u);
